The signature tests only ever sign the package with SHA-256 and openssl's default padding. Nothing shows that the right key's signature is refused when release tooling uses another digest or RSA-PSS. Add coverage for SHA-384 signatures by RSA-2048 and P-256 keys and for an RSA-PSS signature. All three should give the signature error, while the same keys' ordinary signatures still pass.

CheckUpgradePkgSignature promises a narrow format: SHA-256 with ECDSA on P-256, or with RSA in PKCS#1 v1.5 padding, as `openssl dgst -sha256 -sign` makes it. The test helper can only produce that format, because `make` has `-sha256` written into its one signing command and passes no padding option. A signature by the correct key over the correct bytes, but made with other `openssl dgst` options, therefore cannot be requested from it. That is a plausible mistake in a release script, and a verifier that guessed the digest or padding from the signature would go unnoticed.

I move the signing command out of `make` into its own helper, `signPkg`, which takes the key name, the output file and the `openssl dgst` options. The options default to `-sha256`, so `make` runs the same command as before. For a key named `rsa`, both versions run `openssl dgst -sha256 -sign` with `rsa.pem`, write `rsa.sig` and read `pkg`. Another parameter on `make` would be the smaller change, but `make` also generates the key. Asking it for a second signature would replace the key pair, and a failed check would then say nothing about the format. The new cases need several signatures by one key, so signing has to be a separate step.

The new test makes one RSA-2048 key and one P-256 key, then signs the same short package again with each. With `-sha384`, the RSA signature carries a different digest identifier and value, so PKCS#1 v1.5 verification against SHA-256 fails. ECDSA has no digest identifier: on P-256 a SHA-384 digest is cut to its leftmost 256 bits. That value still differs from the package's SHA-256, so `ec384.sig` fails as well. `pss.sig` keeps SHA-256 and changes only the padding, which isolates that half of the contract. All three expect -1 and "upgrade:signature error", not "upgrade:signature key refused", because the keys themselves are acceptable.

Each key's ordinary signature is in the same table and expects 0 and "upgrade:signature OK". Without these two rows, a broken setup, such as a wrong public key, could make the refusals pass for the wrong reason. I leave out SHA-1, since some OpenSSL configurations refuse to sign with it and the helper would fail before the library is called. SHA-384 makes the same point without depending on such a policy.

The signature still covers whatever `pkg` holds when the command runs, so that warning moves to `signPkg`, reworded because there are no longer just two tests. The new test calls InitUpgradeClient itself, which also returns 0 when the client is already open, so it works alone or after other tests. I put it last in the file so that it does not initialise the client ahead of any test that probably needs it uninitialised. The library itself needs no change, as the expected results follow from its documented contract.

@@ -43,9 +43,13 @@
         const std::string key = dir / name;
         run("openssl genpkey " + genpkeyOptions + " -out " + key + ".pem 2>/dev/null");
         run("openssl pkey -in " + key + ".pem -pubout -out " + key + ".pub");
-        // The signature covers whatever pkg holds when make runs, so the package must be written
-        // before make is called, as both tests do.
-        if (sign) run("openssl dgst -sha256 -sign " + key + ".pem -out " + key + ".sig " + pkg);
+        if (sign) signPkg(name, name + ".sig");
+    }
+    // Signs pkg with the private key `name` into the file `out`, with these options of `openssl dgst`.
+    // The signature covers whatever pkg holds at that moment, so the package must be written before
+    // make or signPkg is called.
+    void signPkg(const std::string &name, const std::string &out, const std::string &options = "-sha256") {
+        run("openssl dgst " + options + " -sign " + dir / name + ".pem -out " + dir / out + " " + pkg);
     }
 };
 
@@ -182,4 +186,32 @@
     }
 }
 
+// The right key over the right bytes is not enough: the digest must be SHA-256 and the RSA padding
+// PKCS#1 v1.5. Each key's ordinary signature is checked too, so a refusal is due to the format alone.
+TEST(Signature, RefusesTheReleaseKeysSignatureWithAnotherDigestOrPadding) {
+    private_bus_address();
+    ASSERT_EQ(InitUpgradeClient(), 0);
+    Keys k;
+    put(k.pkg, "package");
+    k.make("rsa", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
+    k.make("ec", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256");
+    k.signPkg("rsa", "rsa384.sig", "-sha384");
+    k.signPkg("rsa", "pss.sig", "-sha256 -sigopt rsa_padding_mode:pss");
+    k.signPkg("ec", "ec384.sig", "-sha384");
+
+    struct Row {
+        const char *sig, *pub, *status;
+    };
+    const Row rows[] = {
+        {"rsa.sig", "rsa.pub", kOk},       {"ec.sig", "ec.pub", kOk},       {"rsa384.sig", "rsa.pub", kError},
+        {"pss.sig", "rsa.pub", kError},    {"ec384.sig", "ec.pub", kError},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sig);
+        Status status;
+        EXPECT_EQ(check(k.pkg, k.path(row.sig), k.path(row.pub), status), row.status == kOk ? 0 : -1);
+        EXPECT_EQ(status.text(), row.status);
+    }
+}
+
 }  // namespace
